Several ContourInfo tests of reading cannot catch a broken Read. Some start from a record that already holds the expected orientation, the test of Read's false result never looks at the fields, and the older spacing key is checked beside a valid newer one in only one order. What Read makes of hand-edited numbers is also not covered: an empty value, text behind the number, or an integer that is negative, fractional or out of range. Please make these tests able to fail and pin down that behaviour, without changing the library or losing any check.

ContourInfo::Read returns false every time, so its result tells a caller nothing, and a test can judge it only by the fields it leaves behind. That makes the starting record important. If the record already holds the expected value, the check also passes for a Read that does nothing. Several checks here have exactly that weakness, so I treat them as one problem.

The clearest case is the orientation table. Every row is read into a record whose orientation was set to LOW_TO_HIGH, and the first row expects LOW_TO_HIGH for the text "LowToHigh". With a Read that ignored this name and left the field alone, the row would still get LOW_TO_HIGH and pass. The HighToLow row does not have this problem, because its expected value differs from the starting one.

I want each text read over all three orientations. For "LowToHigh", the record then starts once at OPTIMUM_TEXT_ANGLE, once at LOW_TO_HIGH and once at HIGH_TO_LOW, and LOW_TO_HIGH is expected each time. A Read that keeps the old value now fails in two of the three rounds. Simply switching the fixed start to HIGH_TO_LOW would only move the blind spot to the HighToLow row, so the inner loop is the better choice. The failure message should also include the earlier orientation, since the text alone no longer identifies the round.

The orientation without a name has the same flaw. For the number 7, the test writes the record, finds an empty value and reads it into a default record, whose orientation is OPTIMUM_TEXT_ANGLE already. Reading into the record that still holds 7 is stronger, because the result must then change from 7 to OPTIMUM_TEXT_ANGLE. I keep the check from the default record and repeat the stronger one on a section that went through a file, since that is how an empty orientation would come back in practice.

The test about the return value calls Read on a complete section and on an empty one, and both times it only expects false. The section comes from a default record and is read into another default record, so a look at the fields would prove little as it stands. I write a record that differs from the default in every field over the same section, read it and compare whole records. ContourInfo has a public operator==, so one comparison covers all six fields.

Reading the empty Section() afterwards is useful too. The class documents that fields keep their values when their key is missing, except the orientation, which becomes OPTIMUM_TEXT_ANGLE. The expected record is therefore the full one with only its orientation changed. A section with "x" for SmoothingWindow completes that test: Read still returns false, and the window becomes 0 instead of staying at 12.

For the spacing, the present check puts ContourLabelSpacing with 7 before LabelSpacing with 35 and expects 7. A Read that took whichever of the two keys stands first would pass that check. With LabelSpacing first, the same faulty Read would give 35, while the documented precedence still gives 7. One more assertion with the keys swapped closes this gap.

Then there are the hand-edited numbers. SectionKey documents that its extraction leaves the target alone for an empty value, reads the number at the start of the text and otherwise behaves like a standard wide stream. ContourInfo::Read probably passes its numeric fields straight to those operators. Nothing in the class's own documentation mentions an empty value for a number, so a later rewrite of Read could turn an empty entry into 0 without anybody intending it.

For the empty values I set all six keys to an empty std::wstring and read them over the record without defaults. The spacing must stay 35.5, the suppression length -0.25, the window 12, the passes 3 and the switch false, while the orientation becomes OPTIMUM_TEXT_ANGLE. Starting from a default record would not separate keeping a value from resetting it to its default, so the starting record matters here as well.

For text behind a number, a section holds "12 points", "35.5 mm", "-0.25 mm", "3 times" and "0 (off)", and the result must equal the record without defaults. Here the default record is the right start, because each expected value differs from it. The text after each number begins with a blank, so no letter can be taken for part of the number. The orientation works differently, since it is a name and must match exactly. That is why "LowToHigh labels" goes into its table with OPTIMUM_TEXT_ANGLE as the result.

The two integers need a small table of their own. The smoothing window is meant to be 0 to 8, but the class states that nothing is checked, so 9 and -3 must come through as they are. "7.9" gives 7, because integer extraction stops at the point. "99999999999" is larger than an int can hold and gives its maximum, and the same digits with a minus sign give its minimum. I take both limits from std::numeric_limits, which needs the limits header.

Three tests need a record with no default in any field, so a small function in an unnamed namespace builds it. Repeating the six setters in each test would make it easy to miss one, and a field left at its default would quietly weaken every comparison. The values are ones that six digits after the point carry exactly, such as 35.5 and -0.25, so writing and reading do not depend on the tolerance of operator==.

The comment on the orientation table says that other texts do not keep the LOW_TO_HIGH set beforehand. With three starting values that is too narrow, so it has to speak of any earlier orientation. No library code has to change, because all expected values follow from the documented behaviour of ContourInfo, SectionKey and NumberText. I leave out the exact tolerance for spacing and length, because it is not a question of reading and its limit would still have to be checked in MATH::equal.

@@ -5,6 +5,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// A record with no default in any field, so that a field which Read resets or overlooks shows.
+ContourInfo WithoutDefaults() {
+    ContourInfo info;
+    info.SetEnableContouring(false);
+    info.SetLabelSpacing(35.5f);
+    info.SetSuppressionLength(-0.25);
+    info.SetSmoothingWindow(12);
+    info.SetSmoothingPasses(3);
+    info.SetLabelOrientation(ContourInfo::HIGH_TO_LOW);
+    return info;
+}
+
+} // namespace
 
 // Label spacing defaults to 20 and smoothing passes to 1. The other numbers default to zero, with
 // contouring on and the optimum-angle orientation.
@@ -33,6 +50,45 @@
     });
 }
 
+// An empty value leaves the numbers and the switch as they were. The orientation alone falls back.
+TEST(ContourInfo_Read, EmptyValueKeepsWhatWasThere) {
+    Section section(L"C");
+    for (const wchar_t* key : {L"SmoothingWindow", L"ContourLabelSpacing", L"SuppressionLength",
+                               L"SmoothingPasses", L"EnableContouring", L"LabelOrientation"})
+        section[key] << std::wstring();
+    ContourInfo expected = WithoutDefaults();
+    expected.SetLabelOrientation(ContourInfo::OPTIMUM_TEXT_ANGLE);
+    EXPECT_EQ(expected, ReadFrom(section, WithoutDefaults()));
+}
+
+// The number at the start of a value counts, whatever a hand has written behind it.
+TEST(ContourInfo_Read, TextBehindANumberIsPassedOver) {
+    const Section section = SectionOf({{L"SmoothingWindow", L"12 points"},
+                                       {L"ContourLabelSpacing", L"35.5 mm"},
+                                       {L"SuppressionLength", L"-0.25 mm"},
+                                       {L"SmoothingPasses", L"3 times"},
+                                       {L"EnableContouring", L"0 (off)"},
+                                       {L"LabelOrientation", L"HighToLow"}});
+    EXPECT_EQ(WithoutDefaults(), ReadFrom<ContourInfo>(section));
+}
+
+// The window is meant to be 0 to 8, but Read holds neither integer to anything but the range of an int.
+TEST(ContourInfo_Read, IntegersAreLimitedByTheirTypeAlone) {
+    struct Row {
+        const wchar_t* text;
+        int number;
+    };
+    for (const Row& row : {Row{L"-3", -3}, Row{L"9", 9}, Row{L"7.9", 7},
+                           Row{L"99999999999", std::numeric_limits<int>::max()},
+                           Row{L"-99999999999", std::numeric_limits<int>::min()}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
+        const ContourInfo info = ReadFrom<ContourInfo>(
+            SectionOf({{L"SmoothingWindow", row.text}, {L"SmoothingPasses", row.text}}));
+        EXPECT_EQ(row.number, info.GetSmoothingWindow());
+        EXPECT_EQ(row.number, info.GetSmoothingPasses());
+    }
+}
+
 // Only the smoothing window and the suppression length carry a comment; the other keys are written
 // with an empty one. The comment also survives being written to a file and read back.
 TEST(ContourInfo_Write, CommentsForWhoeverReadsTheFile) {
@@ -52,11 +108,15 @@
     EXPECT_EQ(7.0f,
               ReadFrom<ContourInfo>(SectionOf({{L"ContourLabelSpacing", L"7"}, {L"LabelSpacing", L"35"}}))
                   .GetLabelSpacing());
+    EXPECT_EQ(7.0f,
+              ReadFrom<ContourInfo>(SectionOf({{L"LabelSpacing", L"35"}, {L"ContourLabelSpacing", L"7"}}))
+                  .GetLabelSpacing());
     EXPECT_FALSE(Written(ContourInfo()).HasKey(L"LabelSpacing"));
 }
 
 // Only the exact names are recognised. Lowercase, a number or empty text give OPTIMUM_TEXT_ANGLE
-// rather than keeping the LOW_TO_HIGH set beforehand.
+// rather than keeping the orientation set beforehand, and so does a name with text behind it. Each
+// text is read over all three orientations, so that no row passes by what was there already.
 TEST(ContourInfo_Read, OrientationCountsInItsExactLetterCase) {
     struct Row {
         const wchar_t* text;
@@ -66,12 +126,16 @@
          {Row{L"LowToHigh", ContourInfo::LOW_TO_HIGH}, Row{L"HighToLow", ContourInfo::HIGH_TO_LOW},
           Row{L"OptimumTextAngle", ContourInfo::OPTIMUM_TEXT_ANGLE},
           Row{L"lowtohigh", ContourInfo::OPTIMUM_TEXT_ANGLE}, Row{L"2", ContourInfo::OPTIMUM_TEXT_ANGLE},
+          Row{L"LowToHigh labels", ContourInfo::OPTIMUM_TEXT_ANGLE},
           Row{L"", ContourInfo::OPTIMUM_TEXT_ANGLE}}) {
-        ContourInfo before;
-        before.SetLabelOrientation(ContourInfo::LOW_TO_HIGH);
-        EXPECT_EQ(row.orientation,
-                  ReadFrom(SectionOf({{L"LabelOrientation", row.text}}), before).GetLabelOrientation())
-            << ::testing::PrintToString(std::wstring(row.text));
+        for (const ContourInfo::label_orientation earlier :
+             {ContourInfo::OPTIMUM_TEXT_ANGLE, ContourInfo::LOW_TO_HIGH, ContourInfo::HIGH_TO_LOW}) {
+            ContourInfo before;
+            before.SetLabelOrientation(earlier);
+            EXPECT_EQ(row.orientation,
+                      ReadFrom(SectionOf({{L"LabelOrientation", row.text}}), before).GetLabelOrientation())
+                << ::testing::PrintToString(std::wstring(row.text)) << " read over " << earlier;
+        }
     }
 }
 
@@ -85,6 +149,10 @@
         EXPECT_TRUE(section.HasKey(L"LabelOrientation"));
         EXPECT_EQ(L"", section[L"LabelOrientation"].GetValue());
         EXPECT_EQ(ContourInfo::OPTIMUM_TEXT_ANGLE, ReadFrom<ContourInfo>(section).GetLabelOrientation());
+        // A default record has that orientation anyway; one that still has the number must lose it.
+        EXPECT_EQ(ContourInfo::OPTIMUM_TEXT_ANGLE, ReadFrom(section, info).GetLabelOrientation());
+        EXPECT_EQ(ContourInfo::OPTIMUM_TEXT_ANGLE,
+                  ReadFrom(ThroughAFile(section), info).GetLabelOrientation());
     }
 }
 
@@ -92,9 +160,18 @@
 TEST(ContourInfo, ReadIsFalseEvenWhenAllWasReadAndWriteIsTrue) {
     Section section;
     EXPECT_TRUE(ContourInfo().Write(section));
+    const ContourInfo full = WithoutDefaults();
+    EXPECT_TRUE(full.Write(section));
     ContourInfo info;
     EXPECT_FALSE(info.Read(section));
+    EXPECT_EQ(full, info);
+    // Without keys only the orientation changes.
+    ContourInfo expected = full;
+    expected.SetLabelOrientation(ContourInfo::OPTIMUM_TEXT_ANGLE);
     EXPECT_FALSE(info.Read(Section()));
+    EXPECT_EQ(expected, info);
+    EXPECT_FALSE(info.Read(SectionOf({{L"SmoothingWindow", L"x"}})));
+    EXPECT_EQ(0, info.GetSmoothingWindow());
 }
 
 // Equality is tolerant in these two fields only up to a very small amount. A 5e-10 difference in
